The API fuzz target knows how many symbols wait in a decoder's receive buffer but not which ones. A library that handed them out in the wrong order, or altered a stored symbol, would pass as long as the values stayed within 0..15. DTMF_PopSymbolEvent is not called at all, although it takes symbols from the same buffer. The fuzzer should predict the waiting symbols and their order across decoding and both ways of popping. It should also check the documented results, failure behaviour and frame positions of DTMF_PopSymbolEvent. Existing checks must stay as strict.

The receive buffer is a queue, yet the present checks treat it mostly as a counter. CheckReceiveBuffer asks for the count, the full flag and the capacity, and then tests, among the first 64 entries, that each entry before count lies in 0..15 and that each entry behind it is -1. The pop case tests the popped value against the same range and tests that the count goes down by one. Nothing records which symbol was stored, so no check can say that the right one came out.

A concrete case shows the gap. Suppose a decoder of capacity 4 holds 5, 9 and 2, oldest first, and a faulty pop returns the newest symbol. The present lines see 2, which lies in 0..15, they see remaining equal to 2, which is before - 1, and they pass. If the model remembers the three symbols, it expects 5 and the run stops at that call. The same applies to a pop that returns 5 but leaves 2 and 9 in swapped places.

The second gap is DTMF_PopSymbolEvent. The header describes it as an extension that removes the oldest symbol as DTMF_PopSymbolFromReceiveBuffer does, fills a 32-byte record and refuses a null record or one whose m_nSize is below 32. The switch in CallReceiveExports never reaches it. It shares the buffer with the plain pop, so the interesting faults are in the mixture of the two, which is what a script of arbitrary calls is good at producing.

I put the expected queue in Slot, as a vector named waiting. Slot already holds what predicts later answers, and a deletion resets the whole of it, so a new object in the same slot starts with an empty queue. A separate map from handles to queues would need its own handling for deletion and for reattachment, and that is an easy place to make the model wrong.

The model cannot know in advance what the decoder makes of arbitrary samples, so it has to learn new symbols from the library. After a successful DTMF_Decoder call, AppendDecoded reads the entries from waiting.size() up to the returned count, checks that each is in 0..15 and stores it. From then on the symbol is fixed. CheckReceiveBuffer runs straight afterwards and compares the older entries among the first 64 with what was learned earlier, so a decoding that overwrites one of them is caught. The range check on stored symbols is therefore not lost: it happens once on learning, and equality with the learned value replaces it later.

A failed decoding needs care as well. At present the failure path confirms only that the result is -1 and that the count equals before. The header says that a large chunk for which there is no memory is dropped, so the contents must be unchanged too. I keep the count check and add CheckReceiveBuffer on that path.

The two pops and the drain need the same bookkeeping, so I move the plain pop out of the switch into PopSymbol and give the event version its own PopEvent. Both hand the returned symbol to TakeOldest, which compares it with the front of waiting and removes it there. The marker 0x5a5a5a5a for the remaining count and all the present pop checks move along unchanged. Drain then empties a buffer with a random mixture of both calls and finishes with one call of each on the empty buffer, which must fail.

For the event record I use a buffer with 32 guard bytes behind it, filled with a pattern before the call. On failure the whole buffer must equal its earlier copy, because the header says that nothing is stored then. On success the bytes beyond the stated size must be untouched and m_nSize must keep its value. If the host states a size of 48, I make no claim about bytes 32 to 47, since the header only promises not to write beyond m_nSize. The stated size never exceeds 64 when it is large enough to be accepted, so even a library that used all of it would stay within the buffer.

With one symbol waiting and a stated size of 31, PopEvent expects -1, an unchanged record and a count that is still 1. With a size of 32 and a usable record it expects the waiting symbol as the result and in m_nSymbol, and a count of 0. The sizes -1 to 31 are drawn in one of four picks, the sizes 32 to 64 in another, and the remaining picks use exactly 32, so both sides of the bound are met.

The timing fields need tolerant checks. The header counts frames from the decoder's first input and allows a few milliseconds of uncertainty. I keep framesFed per decoder and require that the start lies before the end, that the start is no more than 50 ms before frame 0, and that the end is no more than 50 ms past framesFed. At 8000 Hz with 18000 frames fed, the slack is 400 frames, so the end may be at most 18400. I do not compare the levels with anything, because arbitrary samples give me no independent value to compare them with.

A dropped chunk raises the question of whether its frames count. The header does not say, so I add them to framesFed in either case. That makes the limit only an upper bound and keeps the check true under both readings. A call with a null pointer or with a pair count below 1 carries no input and adds nothing.

One more property follows from the queue model: a call on one object must not change another object's buffer. After each scripted call, CheckWaiting compares the count and the oldest symbol of every decoder with the model. I limit it to those two values, because reading up to 64 entries of every decoder after each of the calls would slow the target for little gain. In a disabled table model.Decoder gives null, so those slots are skipped there.

The switch in CallReceiveExports now draws from 0..6 instead of 0..4. Saved inputs therefore decode into somewhat different scripts. They remain valid inputs, since every script is checked against the model and none has a recorded outcome, but an old input may no longer reach the same call, so a corpus probably has to grow again a little.

The vectors of the model allocate with the standard allocator, whereas the failure hook counts requests made through the library's own allocation path. The allocation counts that creations are checked against should therefore stay the same. What still has to be checked is a run of the target over a decent corpus, above all the 50 ms slack for both receivers, since that is the one limit I derive from a description in words and not from an exact bound.

@@ -1,9 +1,11 @@
 // Copyright (c) 2026 The dtmf developers. MIT licence: see LICENSE.
-// The twelve exports driven by a script of calls with arbitrary handles,
-// counts, indexes and parameter records, on a freshly loaded module per
-// input. After every call the result and the object table are checked
-// against a model of the table: which handles name which kind of object,
-// the lowest free slot, the capacity and whether the table is in service.
+// The twelve exports and the extension DTMF_PopSymbolEvent driven by a
+// script of calls with arbitrary handles, counts, indexes and parameter
+// records, on a freshly loaded module per input. After every call the
+// result and the object table are checked against a model of the table:
+// which handles name which kind of object, the lowest free slot, the
+// capacity and whether the table is in service. The model also holds the
+// symbols that wait in each decoder, in their order.
 //
 // Creations may have one of their allocations made to fail; the model then
 // knows from the allocation count whether the creation had to fail and
@@ -30,6 +32,14 @@
 // The size of the code array in CreateCoder, and so the largest number of codes a valid count may
 // claim there.
 constexpr int32_t kMaxCodes = 24;
+// How far the frames of a symbol event may lie outside the input fed so far. The header allows the
+// receiver a few milliseconds; this is generous enough for a whole analysis window.
+constexpr int32_t kFrameSlackMs = 50;
+// The smallest m_nSize that DTMF_PopSymbolEvent accepts.
+constexpr int32_t kEventSize = static_cast<int32_t>(sizeof(DTMF_SymbolEvent));
+// Bytes kept behind an event record, and the pattern that shows whether a byte was written.
+constexpr int32_t kEventGuard = 32;
+constexpr int kEventFill = 0x5a;
 
 // Allocations that a successful creation makes when the table need not
 // grow, measured once at start-up: a coder, a decoder with the default
@@ -51,6 +61,12 @@
     // it.
     int32_t outputSize = -1;       // first answer of DTMF_GetOutputBufferSize
     const void* signal = nullptr;  // first answer of DTMF_GenerateSignal
+    // The symbols in a decoder's receive buffer, oldest first. A decoding appends to them and the
+    // two pops take from the front; no other call may change them.
+    std::vector<int32_t> waiting;
+    // Frames handed to DTMF_Decoder so far. Those of a chunk dropped for lack of memory are
+    // included, so this is an upper bound for the position of a tone.
+    int64_t framesFed = 0;
 };
 
 // The expected state of the object table. The creation and deletion steps update it from the
@@ -285,12 +301,15 @@
     CheckCreation(model, result, setupOk, armed, allocations, made);
 }
 
-// The receive buffer of a decoder reads as a queue: symbols 0..15 at the
-// front, -1 behind them.
+// The receive buffer of a decoder reads as the queue in the model: the
+// waiting symbols at the front, oldest first, and -1 behind them.
 void CheckReceiveBuffer(int32_t handle, const Slot& s)
 {
     const int32_t count = DTMF_GetNumberOfSymbolsInReceiveBuffer(handle);
+    const int32_t waiting = static_cast<int32_t>(s.waiting.size());
     Check(count >= 0 && count <= s.receiveCapacity, "symbols waiting", count, s.receiveCapacity);
+    // Also makes every index below count valid for the model's queue.
+    Check(count == waiting, "symbols waiting in the model", count, waiting);
     Check(DTMF_IsReceiveBufferFull(handle) == (count == s.receiveCapacity ? 1 : 0), "full flag", count);
     Check(DTMF_GetReceiveBufferSizeInSymbols(handle) == s.receiveCapacity, "receive capacity");
     // Looks at 64 entries at most to keep the check cheap, as the capacity may be up to 512 and
@@ -299,9 +318,43 @@
     for (int32_t i = 0; i < last; ++i) {
         const int32_t symbol = DTMF_GetSymbolInReceiveBuffer(handle, i);
         if (i < count)
-            Check(symbol >= 0 && symbol <= 15, "stored symbol", symbol);
+            // The model holds only symbols in 0..15: AppendDecoded checks each one it takes in.
+            Check(symbol == s.waiting[static_cast<std::size_t>(i)], "stored symbol", symbol,
+                  s.waiting[static_cast<std::size_t>(i)]);
         else
             Check(symbol == -1, "empty entry", symbol, -1);
+    }
+}
+
+// Takes into the model the symbols that a decoding has put behind those
+// already waiting; count is the number that wait now.
+void AppendDecoded(int32_t handle, Slot& s, int32_t count)
+{
+    // What the decoder makes of arbitrary samples cannot be predicted, so a new symbol is read once
+    // here. From then on it has to stay what it is.
+    for (int32_t i = static_cast<int32_t>(s.waiting.size()); i < count; ++i) {
+        const int32_t symbol = DTMF_GetSymbolInReceiveBuffer(handle, i);
+        Check(symbol >= 0 && symbol <= 15, "decoded symbol", symbol);
+        s.waiting.push_back(symbol);
+    }
+}
+
+// No call changes the buffer of a decoder other than its own: every decoder
+// still holds what the model expects.
+void CheckWaiting(Model& model)
+{
+    for (std::size_t i = 0; i < model.slots.size(); ++i) {
+        const int32_t handle = static_cast<int32_t>(i + 1);
+        // Null for coders and free slots, and for every slot of a disabled table.
+        const Slot* s = model.Decoder(handle);
+        if (s == nullptr) continue;
+        // The count and the oldest symbol only, as this runs for all decoders after every call.
+        const int32_t waiting = static_cast<int32_t>(s->waiting.size());
+        const int32_t count = DTMF_GetNumberOfSymbolsInReceiveBuffer(handle);
+        Check(count == waiting, "count of an idle decoder", count, waiting);
+        const int32_t expected = s->waiting.empty() ? -1 : s->waiting.front();
+        const int32_t oldest = DTMF_GetSymbolInReceiveBuffer(handle, 0);
+        Check(oldest == expected, "oldest symbol of an idle decoder", oldest, expected);
     }
 }
 
@@ -347,23 +400,118 @@
     // like any other. The count is read before Reset clears it.
     const bool hit = armed != 0 && armed <= alloc::AllocationCount();
     alloc::Reset();
+    // Counted for a dropped chunk too: the header does not say whether its frames count, and an
+    // upper bound holds either way.
+    if (decoder != nullptr && !nullSamples && pairs >= 1) decoder->framesFed += pairs;
     if (decoder == nullptr || nullSamples || pairs < 1 || hit) {
         Check(result == -1, "DTMF_Decoder failure value", result, -1);
         // A failed call must leave the symbols already waiting untouched.
-        if (decoder != nullptr)
+        if (decoder != nullptr) {
             Check(DTMF_GetNumberOfSymbolsInReceiveBuffer(handle) == before, "failed call changes the count");
+            CheckReceiveBuffer(handle, *decoder);
+        }
         return;
     }
     // Decoding may add symbols up to the capacity but may not take away any that were waiting.
     Check(result >= before && result <= decoder->receiveCapacity, "DTMF_Decoder result", result, before);
     Check(result == DTMF_GetNumberOfSymbolsInReceiveBuffer(handle), "result is the count", result);
+    AppendDecoded(handle, *decoder, result);
     CheckReceiveBuffer(handle, *decoder);
 }
 
+// A pop returned symbol: it must be the oldest one, which leaves the model.
+void TakeOldest(Slot& s, int32_t symbol)
+{
+    Check(!s.waiting.empty(), "popped symbol was waiting", symbol);
+    Check(symbol == s.waiting.front(), "oldest symbol comes first", symbol, s.waiting.front());
+    s.waiting.erase(s.waiting.begin());
+}
+
+// DTMF_PopSymbolFromReceiveBuffer; decoder is null when handle names none.
+void PopSymbol(int32_t handle, Slot* decoder, bool withCount)
+{
+    // A marker far above any receive capacity used here, so a count written by a failed call is
+    // noticed.
+    int32_t remaining = 0x5a5a5a5a;
+    const int32_t before = decoder != nullptr ? DTMF_GetNumberOfSymbolsInReceiveBuffer(handle) : 0;
+    const int32_t symbol = DTMF_PopSymbolFromReceiveBuffer(handle, withCount ? &remaining : nullptr);
+    // Popping from an empty buffer must fail in the same way as a bad handle, and must leave the
+    // caller's count alone.
+    if (decoder == nullptr || before == 0) {
+        Check(symbol == -1, "PopSymbol failure value", symbol, -1);
+        Check(remaining == 0x5a5a5a5a, "count written on failure", remaining);
+    } else {
+        Check(symbol >= 0 && symbol <= 15, "popped symbol", symbol);
+        // The count reported is the one after the removal: with 3 symbols waiting, popping one
+        // reports 2.
+        if (withCount) Check(remaining == before - 1, "symbols left", remaining, before - 1);
+        Check(DTMF_GetNumberOfSymbolsInReceiveBuffer(handle) == before - 1, "count after pop");
+        TakeOldest(*decoder, symbol);
+    }
+    if (decoder != nullptr) CheckReceiveBuffer(handle, *decoder);
+}
+
+// An event record with room behind it that the library must not write to.
+struct GuardedEvent {
+    DTMF_SymbolEvent event;
+    uint8_t guard[kEventGuard];
+};
+
+// DTMF_PopSymbolEvent with size in m_nSize, at most sizeof(GuardedEvent);
+// decoder is null when handle names none.
+void PopEvent(int32_t handle, Slot* decoder, int32_t size, bool nullEvent)
+{
+    GuardedEvent record;
+    std::memset(&record, kEventFill, sizeof record);
+    record.event.m_nSize = size;
+    const GuardedEvent untouched = record;
+    const int32_t before = decoder != nullptr ? DTMF_GetNumberOfSymbolsInReceiveBuffer(handle) : 0;
+    const int32_t symbol = DTMF_PopSymbolEvent(handle, nullEvent ? nullptr : &record.event);
+    if (decoder == nullptr || before == 0 || nullEvent || size < kEventSize) {
+        Check(symbol == -1, "PopSymbolEvent failure value", symbol, -1);
+        Check(std::memcmp(&record, &untouched, sizeof record) == 0, "event written on failure");
+        // A refused record must not cost the symbol either.
+        if (decoder != nullptr) CheckReceiveBuffer(handle, *decoder);
+        return;
+    }
+    const DTMF_SymbolEvent& event = record.event;
+    Check(symbol >= 0 && symbol <= 15, "symbol of the event pop", symbol);
+    Check(event.m_nSymbol == symbol, "symbol in the event", event.m_nSymbol, symbol);
+    Check(event.m_nSize == size, "event size is the host's", event.m_nSize, size);
+    // Bytes between 32 and a larger stated size are left open: a longer record may use them.
+    const std::size_t stated = static_cast<std::size_t>(size);
+    Check(std::memcmp(reinterpret_cast<const uint8_t*>(&record) + stated,
+                      reinterpret_cast<const uint8_t*>(&untouched) + stated, sizeof record - stated) == 0,
+          "event written beyond its size", size);
+    // The shortest tone of a valid record is 20 ms, well above the resolution of the positions.
+    const int64_t slack = static_cast<int64_t>(decoder->rate) * kFrameSlackMs / 1000;
+    Check(event.m_nStartFrame < event.m_nEndFrame, "tone starts before its end", event.m_nStartFrame,
+          event.m_nEndFrame);
+    Check(event.m_nStartFrame >= -slack, "tone starts within the input", event.m_nStartFrame, -slack);
+    Check(event.m_nEndFrame <= decoder->framesFed + slack, "tone ends within the input", event.m_nEndFrame,
+          decoder->framesFed + slack);
+    TakeOldest(*decoder, symbol);
+    CheckReceiveBuffer(handle, *decoder);
+}
+
+// Empties the receive buffer with a mixture of the two pops, which take from
+// the same queue. Both must then find it empty.
+void Drain(FuzzedDataProvider& in, int32_t handle, Slot* decoder)
+{
+    for (std::size_t left = decoder != nullptr ? decoder->waiting.size() : 0; left > 0; --left) {
+        if (in.ConsumeBool())
+            PopEvent(handle, decoder, kEventSize, false);
+        else
+            PopSymbol(handle, decoder, true);
+    }
+    PopEvent(handle, decoder, kEventSize, false);
+    PopSymbol(handle, decoder, true);
+}
+
 void CallReceiveExports(FuzzedDataProvider& in, Model& model, int32_t handle)
 {
     Slot* decoder = model.Decoder(handle);
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0: {
         const int32_t full = DTMF_IsReceiveBufferFull(handle);
         // The failure value is 0 here and for the buffer size, but -1 for the count and the
@@ -403,31 +551,29 @@
             // An index within the capacity but behind the waiting symbols gives -1, the same value
             // as a failure.
             Check(index < count ? (symbol >= 0 && symbol <= 15) : symbol == -1, "entry", symbol, index);
+            // Reaches the entries behind the 64 that CheckReceiveBuffer looks at as well.
+            if (index < static_cast<int32_t>(decoder->waiting.size())) {
+                const int32_t expected = decoder->waiting[static_cast<std::size_t>(index)];
+                Check(symbol == expected, "entry in the model", symbol, expected);
+            }
         }
         break;
     }
-    default: {
-        const bool withCount = in.ConsumeBool();
-        // A marker far above any receive capacity used here, so a count written by a failed call
-        // is noticed.
-        int32_t remaining = 0x5a5a5a5a;
-        const int32_t before = decoder != nullptr ? DTMF_GetNumberOfSymbolsInReceiveBuffer(handle) : 0;
-        const int32_t symbol = DTMF_PopSymbolFromReceiveBuffer(handle, withCount ? &remaining : nullptr);
-        // Popping from an empty buffer must fail in the same way as a bad handle, and must leave
-        // the caller's count alone.
-        if (decoder == nullptr || before == 0) {
-            Check(symbol == -1, "PopSymbol failure value", symbol, -1);
-            Check(remaining == 0x5a5a5a5a, "count written on failure", remaining);
-        } else {
-            Check(symbol >= 0 && symbol <= 15, "popped symbol", symbol);
-            // The count reported is the one after the removal: with 3 symbols waiting, popping one
-            // reports 2.
-            if (withCount) Check(remaining == before - 1, "symbols left", remaining, before - 1);
-            Check(DTMF_GetNumberOfSymbolsInReceiveBuffer(handle) == before - 1, "count after pop");
+    case 4: {
+        int32_t size = kEventSize;
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        // Too small, up to one byte short of the record.
+        case 0: size = in.ConsumeIntegralInRange<int32_t>(-1, kEventSize - 1); break;
+        // A host with a later, larger record; the guard bytes provide the room.
+        case 1: size = in.ConsumeIntegralInRange<int32_t>(kEventSize, kEventSize + kEventGuard); break;
+        default: break;
         }
-        if (decoder != nullptr) CheckReceiveBuffer(handle, *decoder);
+        const bool nullEvent = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+        PopEvent(handle, decoder, size, nullEvent);
         break;
     }
+    case 5: Drain(in, handle, decoder); break;
+    default: PopSymbol(handle, decoder, in.ConsumeBool()); break;
     }
 }
 
@@ -572,6 +718,7 @@
         }
         // Checking after every call ties a difference to the call that caused it.
         CheckTable(model);
+        CheckWaiting(model);
     }
     // Unload: what is left is deleted (the leak checker watches).
     dtmf::ModuleProcessDetach();
